The manual page check misreads some ways of writing an option heading. A name with a digit is cut short at the digit, a lower-case letter from a font change such as `\fR` is taken into the name, and headings under a `.TP` that gives an indent are skipped. The first two blame a correct page, and the last lets a stale option through unnoticed. Such headings should yield the option names exactly as a user types them. Cover these forms with a test that does not depend on the real page's wording.

`pageOptions` takes the line after a `.TP` in the OPTIONS section and looks for each `\-\-` in it. The end of the name is the first character outside a set that holds the lower-case letters, the backslash and the hyphen. It then drops every backslash and strips trailing hyphens. That works for a heading like `.BI \-\-max\-paths " N"`, where a space follows the name, but it rests on two assumptions that roff does not guarantee.

The first assumption is that a name holds only letters and hyphens. Digits are missing from the set, so `\-\-utf8` gives `--utf`, and `\-\-no\-2d` gives `--no`, because the name stops before the `2` and the hyphen left at the end is stripped. The second assumption is that a backslash always belongs to an escaped hyphen. In `\fB\-\-seed\fR` the scan accepts the backslash and the `f` and stops only at the `R`, so after the backslashes are dropped the name is `--seedf`. In both cases the test would complain about an option that nobody wrote.

The third problem is in the tracking of `.TP`. The flag `afterTP` is set only when the whole line equals `.TP`, yet the macro also accepts an indent, as in `.TP 8`. With an indent the flag stays false and the tag line below is ignored. This is the worst of the three, because it is silent: if that heading describes an option that the program has dropped, the option never reaches the result, and the message ending in "which the program lacks" is never printed for it.

Adding digits to the character set would cure the first problem but not the second, since the set cannot tell the backslash of `\-` from the backslash of `\f`. Cutting the line at `\f` beforehand would handle font changes but would lose the second name in a heading that sets two options in bold. I prefer to read the name from left to right: `\-` contributes a hyphen, a lower-case letter, digit or plain hyphen contributes itself, and anything else ends the name. Any other escape then ends the name without needing a case of its own.

This reading fits in a small helper, `optionAt`, which takes the line and the position of the `\-\-`. The loop in `pageOptions` keeps its search and its step of four characters, so several options in one heading are still found one after another. The stripping of trailing hyphens moves into the helper with its comment. I leave upper-case letters out of the accepted characters, as they are today, because this change has no need of them. For the indent, `afterTP` also accepts a line that starts with `.TP` and a space, which cannot match a different macro whose name merely begins with those letters.

With the new lines `\-\-utf8` gives `--utf8`, and `\fB\-\-seed\fR, \fB\-\-no\-2d\fR \fIN\fR` gives `--seed` and `--no-2d` instead of `--seedf` and `--no`. The form that already worked, `\-\-max\-paths` followed by a space, still gives `--max-paths`. A `.TP 8` followed by `.B \-\-fast` now yields `--fast`, where today it yields nothing.

The comparison with the real page should be unaffected. A heading with a digit or a font escape after the name would probably make that test fail already, so the page presumably has none. The indent rule can only add headings to the result. If one of those turned out to describe an option that the program lacks, the failure would be exactly the one this check exists to give.

The new test feeds `pageOptions` a short page of its own, so that it pins the reading and not the current wording of the manual. It compares the whole map, so a shortened name, a stray letter or an extra entry all fail. It also includes an option named in body text and a heading in a later section, neither of which may appear in the result, and it places the indented heading under a subsection so that the grouping by command is checked as well.

@@ -51,8 +51,26 @@
     return help;
 }
 
+// The option whose "\-\-" is at `at` of a page line, as a user types it:
+// "\-\-max\-paths" is "--max-paths". Any escape but "\-" ends the name, as
+// the font change in "\-\-seed\fR" does.
+std::string optionAt(const std::string& line, size_t at) {
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::string name;
+    while (at < line.size()) {
+        bool escapedHyphen = line.compare(at, 2, "\\-") == 0;
+        if (!escapedHyphen && plain.find(line[at]) == std::string::npos) break;
+        name += escapedHyphen ? '-' : line[at];
+        at += escapedHyphen ? 2 : 1;
+    }
+    // A trailing "\-" is no part of it.
+    while (name.ends_with('-'))
+        name.pop_back();
+    return name;
+}
+
 // The page's option headings by OPTIONS subsection ("" before the first):
-// the "\-\-name" parts of each line after a .TP.
+// the "\-\-name" parts of each line after a .TP, with or without an indent.
 std::map<std::string, std::set<std::string>> pageOptions(const std::vector<std::string>& page) {
     std::map<std::string, std::set<std::string>> options;
     std::string heading, subsection;
@@ -63,18 +81,10 @@
         if (heading == "OPTIONS" && afterTP) {
             for (size_t at = line.find("\\-\\-"); at != std::string::npos;
                  at = line.find("\\-\\-", at + 4)) {
-                size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz\\-", at + 4);
-                std::string name = line.substr(at, end - at);
-                // "\-\-max\-paths" is "--max-paths"; a trailing "\-" is no part of it.
-                std::string plain;
-                for (size_t i = 0; i < name.size(); ++i)
-                    if (name[i] != '\\') plain += name[i];
-                while (plain.ends_with('-'))
-                    plain.pop_back();
-                options[subsection].insert(plain);
+                options[subsection].insert(optionAt(line, at));
             }
         }
-        afterTP = line == ".TP";
+        afterTP = line == ".TP" || line.starts_with(".TP ");
     }
     return options;
 }
@@ -126,4 +136,26 @@
                 << (command.empty() ? "OPTIONS" : command) << ", which the program lacks";
 }
 
+TEST(ManPage, ReadsOptionHeadingsWithDigitsFontChangesAndIndents) {
+    std::vector<std::string> page = lines(R"(.SH OPTIONS
+.TP
+.BI \-\-max\-paths " N"
+Text that names \-\-other.
+.TP
+.B \-\-utf8
+.TP
+\fB\-\-seed\fR, \fB\-\-no\-2d\fR \fIN\fR
+.SS play
+.TP 8
+.B \-\-fast
+.SH NOTES
+.TP
+.B \-\-later
+)");
+    std::map<std::string, std::set<std::string>> expected;
+    expected[""] = {"--max-paths", "--utf8", "--seed", "--no-2d"};
+    expected["play"] = {"--fast"};
+    EXPECT_EQ(pageOptions(page), expected);
+}
+
 } // namespace
